The reply tests give the tool one message and print it before the next arrives, so nothing here covers messages that wait together. A real server can send several back to back, and one read then queues them all. Please cover that case on both connections. Waiting replies should print in arrival order, each exactly as it prints alone. With automatic acknowledgement on, each waiting DCA notice should be acknowledged when it is printed, not earlier. Waiting vport-list messages should update the list and report failures one at a time. The tool's behaviour stays as it is.

The checks next to the places I am about to touch all follow the same rhythm: one frame goes in, one message comes out, and its print is compared. In the vport-list steps this is explicit. `r.messages` must be 1, then `rig.print(1, true)` runs, then `in_queue` must be empty. The vport-list minor check builds a fresh `ReplyRig` for its frame and prints it at once. So at no point in these lines does a second message wait behind the one being printed.

That leaves a real gap, because the tool has a queue. A reassembly call reads until the connection would block, and it can append several messages before any of them is printed. Each parser call then takes the oldest one. If a parser took the newest message, consumed two, or acknowledged a notice as soon as it was queued, the one-message checks would still pass, since with a single message those behaviours look the same.

I want the tests to write several named replies as one block of bytes, which is how back-to-back messages look on a stream socket. A small helper, `joined`, concatenates the replies by name through the existing `reply` function, so a misspelt name still fails in the usual way. A second helper, `printedAlone`, gives the text that a fresh rig prints for one frame. Both sit just before the first test, because the three new tests are spread over the file.

For the command connection I compare with `printedAlone` and not with a golden section. The golden files already hold the expected decoding of single replies, and the question here is a different one: does company in the queue change anything? Comparing the full print, dumps and trip time included, answers that directly and needs no new fixture. Both rigs use the same fixed clock and the same request time, so the trip time should agree as well.

The five replies for that test are chosen to differ in kind: "tesk topology", "hostile csp short", "vport list", "dca older" and "switch added". The short hostile payload directly follows a topology answer, so bytes carried over from the earlier message would probably show in the comparison. After the five prints a sixth must give an empty string. The same block is then sent again and printed with a single `rig.print` call for the whole count, which must equal the five texts in order. That second round also covers a rig that has already handled messages.

Acknowledgement needs its own test because its timing matters. I switch automatic acknowledgement on, send "dca older", "csp scom" and "dca newer" together, and check that three messages wait while the peer end has received nothing. Then I print one message at a time and drain after each print. The first print must yield `ackBytes(0x201, 3, 0x12, 0x34)`, the second nothing, and the third `ackBytes(0x201, 5, 0x56, 0x78)`. The SCOM answer in the middle matters: if acknowledgements were tied to the wrong message, the bytes would turn up at the wrong turn.

The vport-list connection keeps state, so there I check the list in the middle of the queue. Take "vp global bpas", "vp global bpas failure", "vp csp up", "vp register mask failure" and "vp csp down". In the present step loop each of these would arrive alone with `r.messages` equal to 1, and the queue would be empty after each print. In the new test `r.messages` is 5, and four prints give the two failure lines in order, "Query Fennow Vports request failed." and then "Register Mask request failed.".

At that point the list must be 0x201, 0x202, 0x203 and 0x302, with one message still in `in_queue`. The fifth print gives no text and takes 0x302 away again, so the list ends as 0x201, 0x202 and 0x203 and the queue is empty. Stopping after four is deliberate: if I looked only at the end, a tool that applied all five messages on the first call would reach the same list.

I considered extending the existing step loop to send two steps at a time. That would weaken it, because it checks the list after every single event and those checks should stay as they are. Separate tests also name the failing situation by themselves. The batches hold three and five messages, well below the 64 at which a reassembly call stops early, so that limit plays no part in these expectations.

Nothing in the tool has to change. The comment at the top names what the tests cover, so it should mention messages that wait together. The count comparison casts `names.size()` to `int`, because `messages` is an `int` and a mixed-sign comparison could trigger a compiler warning. The expected list literals inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 // The test tool's printing of what it receives: the header and payload
 // dumps, every decoder row, DCA notices and their acknowledgement, the
-// vport-list connection, and payloads whose counts, offsets, sizes and texts
+// vport-list connection, messages that wait together, and payloads whose
+// counts, offsets, sizes and texts
 // run past their end. Replies are hand-written frames (replies.hex) sent
 // through socket pairs; what is printed is compared with golden files.
 
@@ -45,6 +46,22 @@
     return frame;
 }
 
+// The named replies back to back, as a server that does not wait sends them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string frames;
+    for (const std::string& name : names)
+        frames += reply(name);
+    return frames;
+}
+
+// What a tool that has received nothing else prints for a frame.
+std::string printedAlone(const std::string& frame)
+{
+    ReplyRig rig;
+    return rig.printed(frame);
+}
+
 TEST(GorrReply, HeaderAndPayloadDumpsMatchTheGolden)
 {
     const auto golden = goldenTable("dumps.golden");
@@ -90,6 +107,25 @@
         ReplyRig rig;
         EXPECT_EQ(decodedPart(rig.printed(frame)), "") << static_cast<int>(minor);
     }
+}
+
+TEST(GorrReply, RepliesWaitingTogetherPrintInArrivalOrder)
+{
+    const std::vector<std::string> names = {"tesk topology", "hostile csp short", "vport list", "dca older",
+                                            "switch added"};
+    const int count = static_cast<int>(names.size());
+    ReplyRig rig;
+    ASSERT_EQ(rig.command(joined(names)).messages, count);
+    std::string all;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string alone = printedAlone(reply(name));
+        EXPECT_EQ(rig.print(), alone);
+        all += alone;
+    }
+    EXPECT_EQ(rig.print(), "") << "more printed than received";
+    ASSERT_EQ(rig.command(joined(names)).messages, count);
+    EXPECT_EQ(rig.print(count), all);
 }
 
 TEST(GorrReply, TripTimeIsSignedMicrosecondsFromTheLastRequest)
@@ -199,6 +235,20 @@
         EXPECT_EQ(rig.t.out_timestamp.tv_usec, 100);
     }
     EXPECT_EQ(rig.vp.drain(), "") << "nothing is written to the vport-list connection";
+}
+
+TEST(GorrReply, WaitingDcaNoticesAreAcknowledgedAsEachIsPrinted)
+{
+    ReplyRig rig;
+    rig.t.autoAckDcaAsyncs();
+    ASSERT_EQ(rig.command(joined({"dca older", "csp scom", "dca newer"})).messages, 3);
+    EXPECT_EQ(rig.cmd.drain(), "") << "acknowledged before it is printed";
+    const std::vector<std::string> acks = {ackBytes(0x201, 3, 0x12, 0x34), "", ackBytes(0x201, 5, 0x56, 0x78)};
+    for (size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.print();
+        EXPECT_EQ(hex(rig.cmd.drain()), hex(acks[i]));
+    }
 }
 
 TEST(GorrReply, VportListConnectionKeepsTheOlderModelList)
@@ -232,6 +282,21 @@
         EXPECT_EQ(rig.t.vport_list_fennow, s.list);
         EXPECT_TRUE(rig.t.in_queue.empty());
     }
+}
+
+TEST(GorrReply, VportListMessagesWaitingTogetherAreTakenOneByOne)
+{
+    ReplyRig rig;
+    const PackageResult r = rig.vportList(
+        joined({"vp global bpas", "vp global bpas failure", "vp csp up", "vp register mask failure", "vp csp down"}));
+    ASSERT_EQ(r.messages, 5);
+    // Four of the five: the last one has not touched the list yet.
+    EXPECT_EQ(rig.print(4, true), "Query Fennow Vports request failed.\nRegister Mask request failed.\n");
+    EXPECT_EQ(rig.t.vport_list_fennow, (std::list<uint32_t>{0x201, 0x202, 0x203, 0x302}));
+    EXPECT_EQ(rig.t.in_queue.size(), 1u);
+    EXPECT_EQ(rig.print(1, true), "");
+    EXPECT_EQ(rig.t.vport_list_fennow, (std::list<uint32_t>{0x201, 0x202, 0x203}));
+    EXPECT_TRUE(rig.t.in_queue.empty());
 }
 
 TEST(GorrReply, ParsersWithNothingQueuedDoNothing)
